BehaviourMessage::accepts and BehaviourMessage::signature are harder to read than their small job deserves. Both walk the parameter letters by index, each tests for 'f' on its own, and signature packs the separator and the type name into one expression with two conditionals. Make both state plainly what they do, with the meaning of a letter in one place. Accepted arguments and the signature text must stay the same.

The params string holds one letter per argument, and two functions interpret it. accepts first compares the sizes of args and params, then uses an index to read both containers in parallel, and returns false as soon as a letter and an argument disagree. signature uses an index for a different reason: it needs to know whether it is at the first letter, so that it can leave out the comma. Neither function cares about the position itself, so the reader has to work out what i is for in each. The rule that 'f' means a float and any other letter a string is also written twice, while the comment explaining it stands only in accepts.

What accepts really asks is whether two sequences match under a predicate, and that is std::equal. I use the form that takes the end of both ranges, because it returns false when the lengths differ, so the separate size check is no longer needed. The three-iterator form would read past the end of args when fewer arguments than letters arrive, so it would still need that check. std::ranges::equal would be a little shorter, but platform/routine.h still supports Emscripten with clang before 15, whose standard library probably lacks it. std::equal needs the <algorithm> header, which I include directly.

For signature, a range-based for loop over the letters is enough. I collect the names in s without the parentheses, so an empty s means that no name has been written yet, and the separator becomes an ordinary if. This is safe because each step appends "float" or "string", neither of which is empty. The parentheses go on in the return statement. The meaning of a letter moves into a small helper local to this source file, and both functions call it, so the text that signature gives cannot drift from what accepts checks.

Take params "sf". With a float followed by a string, the present loop compares false with true at the first argument and returns false; the new predicate finds the same two values unequal there, and std::equal returns false. With a single string argument, the size check refuses it today, and the differing range lengths refuse it afterwards. signature gives "(string, float)" both ways. With empty params, accepts takes only an empty argument list and signature gives "()", before and after.

Callers depend on both results. Behaviour::send throws a ContentError containing the signature when accepts refuses, and the scene loader does a similar check, so neither the decisions nor the text may move. A test should pin down "sf" with the right arguments, with the two swapped, with one too few and with one too many, and also empty params. It should compare the signature text exactly for no letters, one letter and two letters, since those cases cover the separator.

@@ -7,6 +7,7 @@
  */
 #include "platform/behaviour.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine.h"
@@ -41,20 +42,27 @@
     return it->second.run(*this, args);
 }
 
+namespace {
+// The meaning of one letter of BehaviourMessage::params: 'f' is a float, any other a string.
+bool takes_float(char letter) { return letter == 'f'; }
+}  // namespace
+
 bool BehaviourMessage::accepts(const std::vector<MessageArg>& args) const {
-    if (args.size() != params.size()) return false;
-    // A letter other than 'f' means a string: "sf" takes a string then a float, and refuses the
-    // reverse at its first argument.
-    for (std::size_t i = 0; i < args.size(); ++i)
-        if ((params[i] == 'f') != std::holds_alternative<float>(args[i])) return false;
-    return true;
+    // Given both ends, std::equal also refuses a wrong count. "sf" takes a string then a float,
+    // and refuses the reverse at its first argument.
+    return std::equal(params.begin(), params.end(), args.begin(), args.end(),
+                      [](char letter, const MessageArg& arg) {
+                          return takes_float(letter) == std::holds_alternative<float>(arg);
+                      });
 }
 
 std::string BehaviourMessage::signature() const {
-    std::string s = "(";
-    for (std::size_t i = 0; i < params.size(); ++i)
-        s += std::string(i ? ", " : "") + (params[i] == 'f' ? "float" : "string");
-    return s + ")";
+    std::string s;
+    for (char letter : params) {
+        if (!s.empty()) s += ", ";
+        s += takes_float(letter) ? "float" : "string";
+    }
+    return "(" + s + ")";
 }
 
 namespace detail {
